Several tests for writing message objects to the log would pass with wrong output. For long texts, byte texts and the Latin-1 session they do not check which service wrote the text. In the single-byte session, the middle piece and the bytes of the pieces go unchecked. The byte texts repeat one character, so swapped pieces look right. The text after a marked one is not compared, and nothing shows that a text kept by a refused visit can still be written.

Make these tests check service, order and whole text. A mismatch in a long text should give a short, readable report.

These tests exist to pin down what reaches the log when a message object is written: how many writes, through which service, and with which bytes. Each `stream_write` carries both a `service` and a `text`, so the material for a full comparison is already there. Several checks use only part of it, and the parts they skip are places where a fault could hide.

The clearest case is the byte text in the single-byte session. The test adds 2500 bytes of `\xE9`, expects three writes, and then checks that the first has 999 bytes and the third has 502. It says nothing about the second write, and it compares no bytes of any write. If the second write carried 5 bytes, or the first carried 999 question marks, the present lines would still pass. With whole texts compared, the first fault shows as a size of 5 against 999 on write 1, and the second as a difference from byte 0 on write 0.

The UTF-8 half of that test does compare the three writes joined together, and it checks that the first two have 998 bytes. Its data weakens it, though: the text is the same two-byte character 1250 times. Writes 0 and 1 are therefore identical, and swapping them changes nothing that the test can see. The cause is the input rather than the comparison, so a stricter comparison alone does not help here. The text itself has to vary.

I want a text whose pieces differ at the cut sizes used here. Cycling through the 64 characters U+00C0 to U+00FF does that. In UTF-8 each takes two bytes, so 1250 of them still give 2500 bytes, and byte 999 is still the second byte of a character. A piece of 998 bytes holds 499 characters, and 499 modulo 64 is 51, so the second piece starts with U+00F3 while the first starts with U+00C0. A swap now fails at once.

The same characters suit the Latin-1 half, because each is a single byte with the same value there. A piece of 999 bytes moves the cycle by 39 places, so the second piece starts with `\xE7` and not with `\xC0`. The range also contains no control bytes, so the text cannot be taken for one that ends in the marker of `\x05` bytes, and it contains no percent sign that a printf service could treat specially.

The test of marked texts has a smaller gap of the same sort. For the call with flag 1 it checks the service and text of the first write, but only the service of the second. If `short` arrived as `shor`, the present lines would accept it. Comparing both fields of both writes gives a size of 4 against 5 and a difference from byte 4. The call with flags 4 and 8 is already checked in full, so there the expectation keeps its content and only takes the common form.

The ASCII, non-Latin and surrogate-pair cases already determine the texts exactly, either directly or through sizes plus the joined text. What they leave out is the service. With flags 9 the alternate printf bit is not set and none of these texts is marked, so `printf` is the expected service for each write. The same holds for the byte texts and for the short Latin-1 text.

I could patch each of these checks separately, with an extra `EXPECT_EQ` for every missing field. That is how the gaps arose, since each test lists the fields it happens to think of. One comparison that takes the writes of a call and the full list of expected writes makes leaving a field out impossible for the tests that use it. It takes `standin::stream_write` values on both sides, because the marked case mixes services within one call and a single service argument would not fit.

Failure output needs some thought. A plain `EXPECT_EQ` on the first non-Latin chunk would print two strings of 24540 bytes, which buries the one useful fact. So the comparison reports the two sizes and then, if the texts differ, the position of the first differing byte and at most 40 bytes of each side from there. `std::mismatch` with both end iterators handles a text that is a prefix of the other, and the resulting position is never beyond the end of either string, so `substr` is safe on both.

Moving the checks into a function also changes how a failure behaves. An `ASSERT` inside a helper returns only from the helper, so the test body would carry on. That would be dangerous if the body indexed into the writes afterwards, but the converted tests no longer do so. I therefore use a nonfatal check on the count and compare the writes that both lists have, which gives more information than stopping at the count. Because the reported line is inside the helper, each call passes a short name that goes into the `SCOPED_TRACE` together with the index of the write.

No existing expectation should be lost on the way. For ASCII, the literal chunk sizes 8180, 8180 and 3640 follow from cutting 20000 bytes at 8180 and 16360. For the non-Latin text I keep the three-bytes-a-unit figure as a number, by asserting 27000 bytes in all and cutting at 8180 times 3. Otherwise that expectation would rest on the conversion function alone. The byte test likewise asserts that its UTF-8 text has 2500 bytes before it is cut at 998 and 1996.

The refused visit deserves one more step. Today the test shows that the object still holds something after `X_ABORT`, but not that the held text is usable. Once the fault is cleared with `faults_clear`, a second call should write `text` through `printf` and leave the object empty. That follows from the object not being reset and from the fault being the reason for the refusal. I put it after the count of outstanding objects, so that the count still describes the state right after the refusal.

All of this stays within the test code, and the behaviour expected of the program is the one that the present checks and the interface's flags already describe. The one new header is `<algorithm>`, for `std::min` and `std::mismatch`. What still has to be checked is a run of these tests in both session encodings. The byte comparison in the Latin-1 session is an expectation that no present check backs directly, though the short Latin-1 text already arrives with its `\xE9` intact, so it should probably hold.

@@ -4,6 +4,7 @@
 // character, marked texts, the alternate printf, and a refused visit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,34 @@
     return standin::detail::utf8_of(reinterpret_cast<const uint16_t*>(s.data()), s.size());
 }
 
+// n characters, U+00C0 to U+00FF over and over: the pieces of 998 or 999
+// bytes cut from such a text differ, so that a swapped or repeated one shows.
+std::u16string latin1_text(size_t n) {
+    std::u16string s;
+    for (size_t i = 0; i < n; ++i) s.push_back(static_cast<char16_t>(0xC0 + i % 64));
+    return s;
+}
+
+// Holds the writes of one call against the expected ones: as many, in the same
+// order, each from its service and with its whole text. Texts that differ are
+// shown from the first wrong byte on, so that long ones do not fill the report.
+void expect_writes(const std::string& what, const std::vector<standin::stream_write>& writes,
+                   const std::vector<standin::stream_write>& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(writes.size(), expected.size());
+    for (size_t i = 0; i < std::min(writes.size(), expected.size()); ++i) {
+        SCOPED_TRACE("write " + std::to_string(i));
+        EXPECT_EQ(writes[i].service, expected[i].service);
+        const std::string& got = writes[i].text;
+        const std::string& want = expected[i].text;
+        EXPECT_EQ(got.size(), want.size());
+        const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+        const size_t at = static_cast<size_t>(differs.first - got.begin());
+        EXPECT_TRUE(got == want) << "from byte " << at << ": " << testing::PrintToString(got.substr(at, 40))
+                                 << ", expected " << testing::PrintToString(want.substr(at, 40));
+    }
+}
+
 TEST_F(LogMessages, ClassDirectivesReplaceTheTextsOwnPrefix) {
     struct row { std::u16string text; int32_t cls; uint32_t flags; std::vector<std::string> lines; };
     const row rows[] = {
@@ -80,81 +109,63 @@
     std::u16string ascii(20000, u'a');
     for (size_t i = 0; i < ascii.size(); i += 7) ascii[i] = u'b';
     standin::message_object_add_text16(mo, ascii, 2);
-    auto writes = put(9);
-    ASSERT_EQ(writes.size(), 3u);
-    const size_t sizes[] = {8180, 8180, 3640};
-    std::string joined;
-    for (size_t i = 0; i < 3; ++i) {
-        ASSERT_EQ(writes[i].text.substr(0, 7), "ERROR: ");
-        EXPECT_EQ(writes[i].text.size() - 7, sizes[i]);
-        joined += writes[i].text.substr(7);
-    }
-    EXPECT_EQ(joined, utf8(ascii));
+    const std::string ascii_bytes = utf8(ascii);
+    ASSERT_EQ(ascii_bytes.size(), 20000u);
+    expect_writes("ASCII text", put(9), {{"printf", "ERROR: " + ascii_bytes.substr(0, 8180)},
+                                         {"printf", "ERROR: " + ascii_bytes.substr(8180, 8180)},
+                                         {"printf", "ERROR: " + ascii_bytes.substr(16360)}});
 
     // Non-Latin text takes three bytes a unit in UTF-8 and still arrives whole.
     std::u16string cjk;
     for (int i = 0; i < 9000; ++i) cjk.push_back(static_cast<char16_t>(0x4E00 + i % 500));
     standin::message_object_add_text16(mo, cjk, 0);
-    writes = put(9);
-    ASSERT_EQ(writes.size(), 2u);
-    EXPECT_EQ(writes[0].text.size(), 8180u * 3);
-    EXPECT_EQ(writes[0].text + writes[1].text, utf8(cjk));
+    const std::string cjk_bytes = utf8(cjk);
+    ASSERT_EQ(cjk_bytes.size(), 27000u);
+    expect_writes("non-Latin text", put(9), {{"printf", cjk_bytes.substr(0, 8180 * 3)},
+                                             {"printf", cjk_bytes.substr(8180 * 3)}});
 
     // A surrogate pair that would straddle a chunk's end goes out whole in the next one.
     std::u16string pair_at_end(8179, u'p');
     pair_at_end += u"\U0001F600tail";
     standin::message_object_add_text16(mo, pair_at_end, 0);
-    writes = put(9);
-    ASSERT_EQ(writes.size(), 2u);
-    EXPECT_EQ(writes[0].text, std::string(8179, 'p'));
-    EXPECT_EQ(writes[1].text, "\xF0\x9F\x98\x80tail");
+    expect_writes("pair at a chunk's end", put(9), {{"printf", std::string(8179, 'p')},
+                                                    {"printf", "\xF0\x9F\x98\x80tail"}});
 }
 
 TEST_F(LogMessages, ByteTextsInPiecesThatKeepCharactersWhole) {
-    std::string text;
-    for (int i = 0; i < 1250; ++i) text += "\xC3\xA9";  // 2500 bytes; byte 999 is inside a character
+    const std::string text = utf8(latin1_text(1250));
+    ASSERT_EQ(text.size(), 2500u);  // two bytes a character; byte 999 is inside one
     standin::message_object_add_text(mo, text);
-    auto writes = put(9);
-    ASSERT_EQ(writes.size(), 3u);
-    EXPECT_EQ(writes[0].text.size(), 998u);
-    EXPECT_EQ(writes[1].text.size(), 998u);
-    EXPECT_EQ(writes[0].text + writes[1].text + writes[2].text, text);
+    expect_writes("UTF-8 session", put(9), {{"printf", text.substr(0, 998)},
+                                            {"printf", text.substr(998, 998)},
+                                            {"printf", text.substr(1996)}});
 
     // In a single-byte session every byte is a character: pieces of 999.
     restart(ENC_LATIN1);
-    standin::message_object_add_text(mo, std::string(2500, '\xE9'));
-    writes = put(9);
-    ASSERT_EQ(writes.size(), 3u);
-    EXPECT_EQ(writes[0].text.size(), 999u);
-    EXPECT_EQ(writes[2].text.size(), 502u);
+    const std::u16string wide = latin1_text(2500);
+    const std::string bytes(wide.begin(), wide.end());
+    standin::message_object_add_text(mo, bytes);
+    expect_writes("Latin-1 session", put(9), {{"printf", bytes.substr(0, 999)},
+                                              {"printf", bytes.substr(999, 999)},
+                                              {"printf", bytes.substr(1998)}});
 }
 
 TEST_F(LogMessages, TextsInASingleByteLogEncoding) {
     restart(ENC_LATIN1);
     standin::message_object_add_text16(mo, u"Failed: Jos\u00e9", 2);
-    const auto writes = put(9);
-    ASSERT_EQ(writes.size(), 1u);
-    EXPECT_EQ(writes[0].text, "ERROR: Jos\xE9");
+    expect_writes("Latin-1 log", put(9), {{"printf", "ERROR: Jos\xE9"}});
 }
 
 TEST_F(LogMessages, MarkedTextsAndTheAlternatePrintf) {
     const std::string marker(8, '\x05');
     standin::message_object_add_text(mo, "progress" + marker);
     standin::message_object_add_text16(mo, u"short", 0);
-    auto writes = put(1);
-    ASSERT_EQ(writes.size(), 2u);
-    EXPECT_EQ(writes[0].service, "marked");
-    EXPECT_EQ(writes[0].text, "progress");
-    EXPECT_EQ(writes[1].service, "printf");
+    expect_writes("marked", put(1), {{"marked", "progress"}, {"printf", "short"}});
 
     standin::message_object_add_text(mo, "progress" + marker);  // without flag 1: plain text
     standin::message_object_add_text16(mo, u"Failed: y", 2);
-    writes = put(4 | 8);
-    ASSERT_EQ(writes.size(), 2u);
-    EXPECT_EQ(writes[0].service, "printf_alt");
-    EXPECT_EQ(writes[0].text, "progress" + marker);
-    EXPECT_EQ(writes[1].service, "printf_alt");
-    EXPECT_EQ(writes[1].text, "ERROR: y");
+    expect_writes("alternate printf", put(4 | 8), {{"printf_alt", "progress" + marker},
+                                                   {"printf_alt", "ERROR: y"}});
 }
 
 TEST_F(LogMessages, EmptyObjectsAndRefusedVisits) {
@@ -164,6 +175,11 @@
     EXPECT_TRUE(put(9, X_ABORT).empty());
     EXPECT_EQ(mo->ops->holds_anything(mo), 1);  // not reset
     EXPECT_EQ(standin::objects_outstanding(), 1);  // the object itself; the transcoder went back
+
+    // The text that the refused visit left in the object goes out with the next one.
+    standin::faults_clear();
+    expect_writes("after the refusal", put(9), {{"printf", "text"}});
+    EXPECT_EQ(mo->ops->holds_anything(mo), 0);
 }
 
 }  // namespace
